Nothing in the QR tests reads a printed code back to its text. The rendering test compares modules one by one, the capacity test checks version and size but not the content, and the data test unmasks with the mask that the code object reports. A phone has only the modules. We want the tests to recover the text from the modules alone, with the mask taken from the format bits, for printed codes, for full texts and for texts one byte over that move to the next version. The data test should confirm the reported mask the same way. Existing checks stay.

The data test holds the only complete decoder among the places I am looking at. It walks the data modules, rebuilds the codewords, undoes the interleaving, checks the syndromes and then reads mode, count, bytes, terminator and padding. All of that sits inside one loop body, so no other test can ask what text a symbol holds. The capacity test and the rendering test therefore settle for less.

In the capacity test, `EncodeQr(strFull)` runs with default options, and the test then looks at the outcome, the version and the size. For version 1 that is 14 bytes of 'a', with version 1 and size 21 expected. An encoder that picked the right version but wrote a wrong count field or lost the last byte on this path would still pass here. The same holds for `strOver`, where only the outcome and the version `v + 1` are checked.

The rendering test is stronger, because it compares every parsed module with `code.IsDark`. It still stops at the grid and never states the property that matters to a user, which is that the printed lines give the address back. It also relies on the code object being right, which is a separate question from whether the printed picture can be read.

The data test has a smaller gap of its own. It calls `reader.UnmaskedBits(code.Mask())`, so the mask comes from the accessor. A phone has no accessor and finds the mask in the format bits beside the finder. If `Mask()` and the format bits disagreed, the data test by itself would not notice. The format test compares the two, but only for versions 1, 2, 6, 7 and 10.

The way forward is to make the decoder callable. I move the part from the `Reader` to the finished data bits into `ReadDataBits`, which takes the code and the mask to remove. On top of it, `ExpectReadsAs` finds the mask from the modules, reads mode, count and bytes, and compares the text. The data test calls the first helper and keeps its own checks on terminator and padding, since those concern the exact bit layout rather than the text.

Copying the de-interleaving into a second helper would leave the data test untouched, but then two versions of the block order would have to be kept in step. Moving the whole loop body, padding included, is the other option. I prefer not to, because the padding checks belong with the cases that were written to exercise them, and the other callers only need the text.

`ReadDataBits` returns `void` and fills a vector passed by reference, because `ASSERT_EQ` can only be used in a function that returns `void`. This keeps the module count and the codeword count as fatal checks, exactly as they are in the loop today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the data test instead of letting it index an empty bit vector.

The mask lookup needs the expected format strings. The format test already builds them inline with `Xor` and `BchCodeword`. I give that expression a name, `FormatBits`, and use it in both places, so the generator and the fixed XOR string are written once. For mask 0 the five data bits are all zero, the remainder is zero, and the result is the XOR string itself, 101010000010010. `MaskFromFormat` compares the fifteen modules read near the corner with the eight candidates and returns -1 when none matches.

An exact match is enough. A real phone would tolerate a few wrong format bits, but these symbols come straight from the encoder, and a test that forgave a flipped bit would hide a fault. Reading only the copy near the corner is also enough for this purpose, because the format test already compares both copies with the expected string.

Take the rendering test at version 7 as an example. Today the parsed rows are compared and the test ends there. With the new lines, the dark modules inside the code are collected while they are compared, and `CodeOf` builds a fresh 45 by 45 symbol from them. That symbol reports mask 0 whatever mask was chosen. If the encoder chose mask 4, unmasking by `Mask()` would scramble the data and the syndromes would almost certainly fail, while `ExpectReadsAs` finds 4 in the format bits and recovers the thirteen characters that were encoded.

For the capacity test at version 1, the fourteen bytes take 4 mode bits, 8 count bits and 112 text bits, so 124 of the 128 data bits. The new call reads a count of 14 and fourteen times 'a'. At version 9 the overlong text has 181 bytes and moves to version 10, where the count field is 16 bits wide. So the step between the two count widths is now also read back with the version chosen automatically.

There are a few ways for a broken encoder to lead the helper astray. An empty code has version 0, and `Reader` would then reserve areas outside a grid of no modules, so `ReadDataBits` first asserts a version of at least 1. The count is compared with the expected length before any byte is read, and a further assertion makes sure that many bits exist. Only modules inside the code go into the list for `CodeOf`, since a dark module in the quiet zone would be an index outside its grid; the existing check reports that case.

The comment on `CodeOf` says that it serves scoring and rendering arbitrary pictures. That is no longer the whole truth once it also rebuilds a printed code, so I reword it and say there that the symbol reports mask 0. In the rendering test I also name the encoded text, so the same string goes into the encoder and into the comparison. The text itself does not change.

What the tests now pin down is the round trip: text in, modules or printed lines out, the same text back, with nothing taken from the encoder except the modules and the version, which follows from the size as 17 + 4 * version. The data test gains one direct comparison between the mask in the format bits and `code.Mask()`, which covers all ten versions because its cases run from 1 to `kQrMaxVersion`. The encoder needs no change, and since `EncodeQr` promises a code that holds the text, I expect the new checks to hold.

@@ -185,6 +185,22 @@
         vec.push_back(bBottomLeft ? Point{nAcross, nAlong} : Point{nAlong, nAcross});
     }
     return vec;
+}
+
+// The 15 format bits for level M (00) and nMask: the five data bits with their 10-bit remainder
+// appended, then XORed with the fixed string in the second argument.
+std::string FormatBits(int nMask) {
+    return Xor(BchCodeword("00" + Bits(nMask, 3), "10100110111"), "101010000010010");
+}
+
+// The mask as a phone finds it, from the format bits around the top-left finder; -1 when they
+// belong to no mask at level M.
+int MaskFromFormat(const QrCode& code) {
+    const std::string strRead = ReadBits(code, FormatPathNearCorner());
+    for (int m = 0; m < kQrMaskCount; ++m)
+        if (strRead == FormatBits(m))
+            return m;
+    return -1;
 }
 
 // GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1: carry-less product, reduced.
@@ -336,6 +352,78 @@
     return n;
 }
 
+// Takes nMask off the code and appends the data bits of all its blocks, in order, to vecDataBits,
+// checking the codeword count, the remainder bits and every block's syndromes on the way. Returns
+// void so that it can ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadDataBits(const QrCode& code, int nMask, std::vector<int>& vecDataBits) {
+    const int v = code.Version();
+    ASSERT_GE(v, 1);
+    const Reader reader(code);
+    ASSERT_EQ(reader.DataModules(), kTotalCodewords[v] * 8 + kRemainderBits[v]);
+    const std::vector<int> vecBits = reader.UnmaskedBits(nMask);
+    std::vector<std::uint8_t> vecCodewords;
+    for (int i = 0; i < kTotalCodewords[v]; ++i)
+        vecCodewords.push_back(static_cast<std::uint8_t>(Value(vecBits, 8u * i, 8)));
+    for (std::size_t i = 8u * kTotalCodewords[v]; i < vecBits.size(); ++i)
+        EXPECT_EQ(vecBits[i], 0) << "remainder bit " << i;
+
+    // Undo the interleaving: data codewords block by block in turn, then the error
+    // correction codewords the same way.
+    const BlockTable& t = kBlocksM[v];
+    std::vector<int> vecDataLen;
+    for (int i = 0; i < t.first.nCount; ++i)
+        vecDataLen.push_back(t.first.nData);
+    for (int i = 0; i < t.second.nCount; ++i)
+        vecDataLen.push_back(t.second.nData);
+    const int nEc = t.first.nTotal - t.first.nData;
+    std::vector<std::vector<std::uint8_t>> vecData(vecDataLen.size());
+    std::vector<std::vector<std::uint8_t>> vecEc(vecDataLen.size());
+    std::size_t nAt = 0;
+    // Round i takes the i-th data codeword from each block that is long enough. The extra round
+    // takes only from the longer blocks of the second group, and adds nothing when there is no
+    // second group.
+    for (int i = 0; i < t.first.nData + 1; ++i)
+        for (std::size_t b = 0; b < vecDataLen.size(); ++b)
+            if (i < vecDataLen[b])
+                vecData[b].push_back(vecCodewords[nAt++]);
+    // Every block carries the same number of error correction codewords, so these are taken
+    // round-robin with no skipping.
+    for (int i = 0; i < nEc; ++i)
+        for (std::size_t b = 0; b < vecDataLen.size(); ++b)
+            vecEc[b].push_back(vecCodewords[nAt++]);
+    // Deinterleaving must use up exactly every codeword.
+    ASSERT_EQ(nAt, vecCodewords.size());
+    for (std::size_t b = 0; b < vecData.size(); ++b) {
+        std::vector<std::uint8_t> vecBlock = vecData[b];
+        vecBlock.insert(vecBlock.end(), vecEc[b].begin(), vecEc[b].end());
+        // Each block, with its error correction codewords appended, must leave all syndromes zero.
+        EXPECT_EQ(Syndromes(vecBlock, nEc), std::vector<int>(static_cast<std::size_t>(nEc)))
+            << "block " << b;
+        for (std::uint8_t cw : vecData[b])
+            for (int i = 7; i >= 0; --i)
+                vecDataBits.push_back((cw >> i) & 1);
+    }
+}
+
+// Reads the code as a phone would, with the mask taken from the format bits and never from
+// code.Mask(), and expects to find strText in byte mode.
+void ExpectReadsAs(const QrCode& code, const std::string& strText) {
+    SCOPED_TRACE("reading back a text of " + std::to_string(strText.size()) + " bytes");
+    const int nMask = MaskFromFormat(code);
+    ASSERT_GE(nMask, 0) << "the format bits name no mask at level M";
+    std::vector<int> vecDataBits;
+    ASSERT_NO_FATAL_FAILURE(ReadDataBits(code, nMask, vecDataBits));
+    ASSERT_EQ(Value(vecDataBits, 0, 4), 0b0100) << "byte mode";
+    const int nCountBits = code.Version() < 10 ? 8 : 16;
+    ASSERT_EQ(Value(vecDataBits, 4, nCountBits), static_cast<int>(strText.size()));
+    std::size_t nBit = 4u + static_cast<std::size_t>(nCountBits);
+    ASSERT_LE(nBit + 8u * strText.size(), vecDataBits.size());
+    std::string strRead;
+    for (std::size_t i = 0; i < strText.size(); ++i, nBit += 8)
+        strRead.push_back(static_cast<char>(Value(vecDataBits, nBit, 8)));
+    EXPECT_EQ(strRead, strText);
+}
+
 // The penalty worked out from rows and columns written as strings of '1' (dark) and '0'.
 int ScoreByStrings(const QrCode& code) {
     const int n = code.Size();
@@ -401,8 +489,9 @@
     return nScore + 10 * k;
 }
 
-// Builds a symbol straight from a grid with no function patterns, for scoring and rendering
-// arbitrary pictures. Points must lie in 0 .. n-1. The grid is stored row by row with 1 for dark.
+// Builds a symbol from its dark modules alone, adding no function patterns: for scoring and
+// rendering arbitrary pictures, and for reading a printed code back. It reports mask 0 whatever
+// the picture. Points must lie in 0 .. n-1. The grid is stored row by row with 1 for dark.
 QrCode CodeOf(const std::vector<Point>& vecDark, int nVersion = 1) {
     const int n = SizeOf(nVersion);
     std::vector<std::uint8_t> vec(static_cast<std::size_t>(n * n), 0);
@@ -445,10 +534,7 @@
     for (int v : {1, 2, 6, 7, 10})
         for (int m = 0; m < kQrMaskCount; ++m) {
             SCOPED_TRACE("version " + std::to_string(v) + " mask " + std::to_string(m));
-            // Level M bits plus the 3-bit mask, with its 10-bit remainder appended, then XORed
-            // with the fixed string in the second argument.
-            const std::string strExpected =
-                Xor(BchCodeword("00" + Bits(m, 3), "10100110111"), "101010000010010");
+            const std::string strExpected = FormatBits(m);
             EXPECT_EQ(strExpected, kPublished[m]);
             const QrCode code = Encode("10.0.0.5:8001", {v, m});
             EXPECT_EQ(code.Mask(), m);
@@ -496,10 +582,12 @@
         ASSERT_EQ(full.outcome, QrOutcome::Ok);
         EXPECT_EQ(full.code.Version(), v);
         EXPECT_EQ(full.code.Size(), SizeOf(v));
+        ExpectReadsAs(full.code, strFull);
         const QrEncoding over = EncodeQr(strOver);
         if (v < kQrMaxVersion) {
             ASSERT_EQ(over.outcome, QrOutcome::Ok);
             EXPECT_EQ(over.code.Version(), v + 1);
+            ExpectReadsAs(over.code, strOver);
         } else {
             EXPECT_EQ(over.outcome, QrOutcome::TooLong);
         }
@@ -672,53 +760,10 @@
         SCOPED_TRACE(std::string(c.szName) + ", version " + std::to_string(v) + ", mask " +
                      std::to_string(code.Mask()));
         ASSERT_GE(v, 1);
-        const Reader reader(code);
-        ASSERT_EQ(reader.DataModules(), kTotalCodewords[v] * 8 + kRemainderBits[v]);
-        const std::vector<int> vecBits = reader.UnmaskedBits(code.Mask());
-        std::vector<std::uint8_t> vecCodewords;
-        for (int i = 0; i < kTotalCodewords[v]; ++i)
-            vecCodewords.push_back(static_cast<std::uint8_t>(Value(vecBits, 8u * i, 8)));
-        for (std::size_t i = 8u * kTotalCodewords[v]; i < vecBits.size(); ++i)
-            EXPECT_EQ(vecBits[i], 0) << "remainder bit " << i;
-
-        // Undo the interleaving: data codewords block by block in turn, then the error
-        // correction codewords the same way.
-        const BlockTable& t = kBlocksM[v];
-        std::vector<int> vecDataLen;
-        for (int i = 0; i < t.first.nCount; ++i)
-            vecDataLen.push_back(t.first.nData);
-        for (int i = 0; i < t.second.nCount; ++i)
-            vecDataLen.push_back(t.second.nData);
-        const int nEc = t.first.nTotal - t.first.nData;
-        std::vector<std::vector<std::uint8_t>> vecData(vecDataLen.size());
-        std::vector<std::vector<std::uint8_t>> vecEc(vecDataLen.size());
-        std::size_t nAt = 0;
-        // Round i takes the i-th data codeword from each block that is long enough. The extra
-        // round takes only from the longer blocks of the second group, and adds nothing when there
-        // is no second group.
-        for (int i = 0; i < t.first.nData + 1; ++i)
-            for (std::size_t b = 0; b < vecDataLen.size(); ++b)
-                if (i < vecDataLen[b])
-                    vecData[b].push_back(vecCodewords[nAt++]);
-        // Every block carries the same number of error correction codewords, so these are taken
-        // round-robin with no skipping.
-        for (int i = 0; i < nEc; ++i)
-            for (std::size_t b = 0; b < vecDataLen.size(); ++b)
-                vecEc[b].push_back(vecCodewords[nAt++]);
-        // Deinterleaving must use up exactly every codeword.
-        ASSERT_EQ(nAt, vecCodewords.size());
+        // The mask the code reports must be the one its format bits name.
+        EXPECT_EQ(MaskFromFormat(code), code.Mask());
         std::vector<int> vecDataBits;
-        for (std::size_t b = 0; b < vecData.size(); ++b) {
-            std::vector<std::uint8_t> vecBlock = vecData[b];
-            vecBlock.insert(vecBlock.end(), vecEc[b].begin(), vecEc[b].end());
-            // Each block, with its error correction codewords appended, must leave all syndromes
-            // zero.
-            EXPECT_EQ(Syndromes(vecBlock, nEc), std::vector<int>(static_cast<std::size_t>(nEc)))
-                << "block " << b;
-            for (std::uint8_t cw : vecData[b])
-                for (int i = 7; i >= 0; --i)
-                    vecDataBits.push_back((cw >> i) & 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadDataBits(code, code.Mask(), vecDataBits));
 
         // Mode, count, the bytes, a 4-bit terminator, then pad codewords.
         const int nCountBits = v < 10 ? 8 : 16;
@@ -890,7 +935,9 @@
 TEST(QrHalfBlocks, QuietZoneLinesAndModulesReadBack) {
     for (int v : {1, 2, 6, 7, 10}) {
         SCOPED_TRACE("version " + std::to_string(v));
-        const QrCode code = Encode("10.0.0.5:8001", {v, kQrBestMask});
+        const std::string strEncoded = "10.0.0.5:8001";
+        const QrCode code = Encode(strEncoded, {v, kQrBestMask});
+        std::vector<Point> vecPrintedDark;
         // The side is the code plus a quiet zone on both sides, which is always odd because the
         // code's size is odd.
         const int nSide = code.Size() + 2 * kQrQuietZone;
@@ -912,9 +959,13 @@
                     EXPECT_FALSE(bDark) << "quiet zone at " << x << "," << y;
                 } else {
                     EXPECT_EQ(bDark, code.IsDark(x, y)) << "module " << x << "," << y;
+                    if (bDark)
+                        vecPrintedDark.push_back({x, y});
                 }
             }
         }
+        // The printed modules alone must give the text back.
+        ExpectReadsAs(CodeOf(vecPrintedDark, v), strEncoded);
     }
 }
 
